The capture tests do not pin down what happens when a streaming driver is asked directly for frames and has none ready yet. Live sources do this between frames, and it must not be mistaken for a failure or the end of the source. Please cover it for a scripted driver and for the driver with its own thread: short deliveries, no report, streaming still on, and no scripted frame lost.

FrameStatus has four answers: Ok, Again, End and Error. Around the place where I want to work, the tests go straight from a driver that fails and stays stopped to a source whose end is reported once. Neither says anything about Again, which CaptureDriver describes as a live source between frames that should be tried later. The threaded test comes close, because its driver answers Again once its queue is empty. It only advances the loop by 1000 ms and checks that the count is still 20, though, and it does not ask the drained driver for frames with deliver_frames.

The gap matters because Again shares a trait with End and Error: all three cut a delivery short. A component that handled them alike would report a problem or stop the driver whenever a camera was merely between two frames. The declared contract of deliver_frames is that it stops early when the source has no frame ready and returns the number delivered, so I can state firm expectations without relying on how the component is built.

The scripted driver suits the main case, since its status list decides exactly when Again occurs and its log shows any stop or restart. I script Again, Ok, Ok, Again, after which the driver answers Ok for ever. A request for 5 frames then gives 0, the next request for 5 gives 2, and a request for 3 gives 3. The frame numbers are 0 to 4, because the scripted driver advances its number only on Ok. Having Again both first and in the middle covers an empty delivery as well as a partial one.

I choose AsFastAsConsumed pacing for this case, so that only deliver_frames takes frames and no timer uses up the script. How soon real-time pacing retries after Again is a separate question. The interface gives no number for it, so I leave it out rather than guess at a time. The log should hold just live.open and live.start at the end, which rules out a hidden stop and restart between requests. Empty reports and a true streaming() complete the picture.

For the threaded driver I extend the existing test instead of building a second one, because after its last check the queue is already drained and the thread has been joined. Today those lines end with 20 frames and no further question to the driver. With the extra checks, a direct request for 5 frames returns 0, the count stays at 20, no report exists and streaming is still on. This also exercises a driver that announces its frames through the notifier, which the scripted one does not. The existing expectations stay as they are, and the component itself needs no change.

@@ -319,6 +319,31 @@
   EXPECT_EQ(component->deliver_frames(5), 0u);
 }
 
+// Again means that a live source is between frames. It cuts a delivery short, but it is neither a
+// failure nor the end: nothing is reported, the driver keeps running and no frame is lost.
+TEST_F(EzVidCapTest, ASourceWithNoFrameReadyIsAskedAgainLater) {
+  add_scripted("live", [](auto& s) {
+    s.statuses = {FrameStatus::Again, FrameStatus::Ok, FrameStatus::Ok, FrameStatus::Again};
+  });
+  auto component = make_component();
+  // Only deliver_frames reads the driver, so no timer uses up the scripted answers.
+  component->set_pacing(ezVidCap::Pacing::AsFastAsConsumed);
+  put(*component, ezVidCap::kDriverIndex, Long{0});
+  put(*component, ezVidCap::kStreaming, Variant::from_boolean(vbTrue));
+  EXPECT_EQ(component->deliver_frames(5), 0u);
+  EXPECT_TRUE(frames_.empty());
+  // Two frames are ready before the second Again.
+  EXPECT_EQ(component->deliver_frames(5), 2u);
+  // The script is used up and the driver always has a frame, so the request is met in full.
+  EXPECT_EQ(component->deliver_frames(3), 3u);
+  EXPECT_EQ(frames_, (std::vector<Long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(component->frames_delivered(), 5);
+  // The driver was neither stopped nor started again in between.
+  EXPECT_EQ(*log_, (Log{"live.open", "live.start"}));
+  EXPECT_TRUE(component->streaming());
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(EzVidCapTest, TheEndOfASourceIsReportedOnce) {
   VirtualSceneOptions options = standard_scene();
   // The camera gives three frames and then ends. The end is reported once, even though the timer
@@ -520,6 +545,12 @@
   for (Long i = 0; i < 20; ++i) EXPECT_EQ(frames_[static_cast<std::size_t>(i)], i);
   loop().advance(1000);  // no timer of its own for such a driver
   EXPECT_EQ(frames_.size(), 20u);
+  // The driver has no frame left and answers Again. Asking it directly gives nothing, and that is
+  // not a problem to report.
+  EXPECT_EQ(component->deliver_frames(5), 0u);
+  EXPECT_EQ(frames_.size(), 20u);
+  EXPECT_TRUE(component->streaming());
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(EzVidCapTest, TasksOfADestroyedComponentFindItGone) {
